When a start cleans up after runs that are gone, it deletes a run's note even if a file or conversion folder named there could not be deleted. `TWorkingFileNote::Remove` does the same with a conversion folder that it fails to remove. Nothing then records the leftover, so document data can stay in the temp folder. Whatever could not be deleted should stay noted, and nothing else with it, so that a later start tries again. If that record cannot be written, the note may go as today. The reported number of deleted files should also count only files that really went from a conversion folder.

The note is the record that ties a working file to the run that made it. In `delete_gone_runs_files` the loop tries each path in the note, adds what went to `deleted`, and then unlinks the note whatever happened. `delete_left_file` returns false both for a file that is already gone and for one whose `unlink` failed, so the loop could not tell the two apart even if it wanted to. `TWorkingFileNote::Remove` has the same gap: it ignores the outcome of `delete_run_folder` and unlinks the note afterwards.

Such failures are unusual but possible. A conversion may leave a subfolder without write permission, or a process that is still writing may add a file while `remove_all` works, so that the folder is not empty at the end. A single file can resist `unlink` in a sticky folder when another user owns it. In all these cases the cause may be gone by the next start, so a second try is worthwhile, but it needs a record to start from.

The count has a related fault. `delete_run_folder` counts the files first, calls `remove_all` with an `error_code`, and returns the first count without looking at the error. If the folder stays, the result still claims that everything went. With retries this would matter more, because the same file could be reported as deleted at several starts. I therefore fix the count together with the retry.

Both delete helpers need to report that something is still there. I add an optional `stays` pointer and keep their return values, so a call that has no use for the information remains as it is. In `delete_left_file` I set it only when `unlink` fails with an errno other than `ENOENT`. A path that `lstat` cannot find, or that turns out to be a folder, does not count as staying: the first has nothing left to delete, and the second is something this function never deletes.

For a run folder, the error from `remove_all` is the signal. On success the count taken before is right and is returned. On failure I count the files again and return the difference, with zero as the lower bound, because the folder may change between the two counts or may not be readable throughout. The counting loop moves into a function of its own, `files_below`, since it now runs at two moments.

The simplest way to allow a retry would be to leave the whole note untouched when anything stays. I decide against that. The note would go on naming files that are already deleted, and if a later run used one of those names again, a start could delete a file that belongs to somebody else. In `Remove` it would be worse, because the note also names files that the run may have kept for good. So the note is rewritten to hold only the paths that stay. Another route would be a separate list of leftovers, but that would be a second format with its own locking, while a shortened note is read by the existing loop unchanged.

The rewriting goes into one helper, `end_note`, used by both places. It opens the note through `vx::open_for_rewrite`, which empties an existing file and keeps its permission bits, and writes the remaining lines with `vx::write_all`. With no lines to keep, or when the opening or writing fails, it unlinks the note, which is today's behaviour. Both callers still hold the locked descriptor at that point, so another start cannot take the note while it is half written. Once the descriptor closes, the lock is free and the next start treats the note like that of any run that is gone.

Take a note that names `/t/A.pdf` and `/t/.vxconv-1/`, where the folder holds only a subfolder with mode 0500 and one file in it, and the process is not root. Today `A.pdf` goes, the folder stays, `deleted` becomes 2 and the note is unlinked. With the change `deleted` is 1 and the note contains the single line `/t/.vxconv-1/`. If the permissions are put right before the next start, that start removes the folder, counts 1 and unlinks the note.

A second example is a note that names `/t/B.pdf`, which no longer exists. Now as before, `lstat` fails, nothing is counted and the note is deleted, so ordinary notes do not pile up. A file that can never be deleted does keep one small note in the temp folder, and each start tries it again. I accept that, because the note states truthfully what is left.

A test should pin down the mode 0500 case for a start and for `Remove`: the note remains with only the folder's line, the count leaves out the file that stays, and a start after the mode is restored clears both. It has to be skipped when run as root, which ignores those permission bits. The existing expectations, where every deletion succeeds, should hold unchanged, since that path still returns the full count and unlinks the note. The description of `Remove` in the header says that the note is deleted, which remains the ordinary case.

@@ -43,24 +43,37 @@
          leaf.find('/') == std::string_view::npos;
 }
 
-// Deletes a file (or link) that is no folder; true when it went.
-bool delete_left_file(const std::string& path) {
+// Deletes a file (or link) that is no folder; true when it went. `stays` is
+// set when the file is there but could not be deleted.
+bool delete_left_file(const std::string& path, bool* stays = nullptr) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-  return ::unlink(path.c_str()) == 0;
-}
-
-// Removes a run folder whole (links inside are removed, not followed); the
-// number of files (not folders) it held.
-int32_t delete_run_folder(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
+  if (::unlink(path.c_str()) == 0) return true;
+  if (stays && errno != ENOENT) *stays = true;
+  return false;
+}
+
+// The number of files (links too, not folders) in a folder and below it.
+int32_t files_below(const std::string& path) {
   int32_t files = 0;
   std::error_code error;
   for (std::filesystem::recursive_directory_iterator it(path, error), end; !error && it != end; it.increment(error))
     if (!it->is_directory(error) || it->is_symlink(error)) ++files;
+  return files;
+}
+
+// Removes a run folder whole (links inside are removed, not followed); the
+// number of files (not folders) that went. `stays` is set when the folder
+// could not be removed whole.
+int32_t delete_run_folder(const std::string& path, bool* stays = nullptr) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
+  const int32_t files = files_below(path);
+  std::error_code error;
   std::filesystem::remove_all(path, error);
-  return files;
+  if (!error) return files;
+  if (stays) *stays = true;
+  return std::max(files - files_below(path), 0);
 }
 
 bool read_all(int fd, std::string& text) {
@@ -74,10 +87,21 @@
   }
 }
 
+// Ends the use of a note whose lock the caller holds: leaves only `lines`
+// in it (the paths that could not be deleted, for a later start to try
+// again), or deletes it when there are none or they cannot be written.
+void end_note(const std::string& note, const std::string& lines) {
+  if (!lines.empty()) {
+    const vx::UniqueFd fd = vx::open_for_rewrite(note, 0600);
+    if (fd.valid() && vx::write_all(fd.get(), lines).ok()) return;
+  }
+  ::unlink(note.c_str());
+}
+
 // Deletes what a note names directly in `folder` (files, and run folders
 // whole), when the note's run is gone: its lock is free and the note is
-// still the file of that name. Then deletes the note, still under its lock.
-// The number of files deleted.
+// still the file of that name. Then ends the note, still under its lock: it
+// stays only with what could not be deleted. The number of files deleted.
 int32_t delete_gone_runs_files(const std::string& folder, const std::string& note) {
   vx::UniqueFd fd(::open(note.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!fd.valid()) return 0;
@@ -89,18 +113,21 @@
   std::string text;
   if (!read_all(fd.get(), text)) return 0;
   int32_t deleted = 0;
+  std::string kept;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (line.size() <= folder.size() || !starts_with(line, folder)) continue;
     const std::string leaf = line.substr(folder.size());
+    bool stays = false;
     if (leaf.back() == '/') {
-      if (is_run_folder_name(std::string_view(leaf).substr(0, leaf.size() - 1))) deleted += delete_run_folder(line);
-      continue;
-    }
-    if (leaf.find('/') != std::string::npos || leaf == "." || leaf == "..") continue;
-    if (delete_left_file(line)) ++deleted;
-  }
-  ::unlink(note.c_str());
+      if (is_run_folder_name(std::string_view(leaf).substr(0, leaf.size() - 1)))
+        deleted += delete_run_folder(line, &stays);
+    } else if (leaf.find('/') == std::string::npos && leaf != "." && leaf != "..") {
+      if (delete_left_file(line, &stays)) ++deleted;
+    }
+    if (stays) kept += line + "\n";
+  }
+  end_note(note, kept);
   return deleted;
 }
 
@@ -151,11 +178,17 @@
 }
 
 void TWorkingFileNote::Remove() {
-  for (const std::u16string& folder : folders_) delete_run_folder(vx::utf16_to_utf8(folder.substr(0, folder.size() - 1)));
+  std::string kept;  // folders that could not be removed: a later start tries again
+  for (const std::u16string& folder : folders_) {
+    const std::string line = vx::utf16_to_utf8(folder);
+    bool stays = false;
+    delete_run_folder(line.substr(0, line.size() - 1), &stays);
+    if (stays) kept += line + "\n";
+  }
   folders_.clear();
   if (note_.empty()) return;
   if (fd_.valid()) {
-    ::unlink(note_.c_str());  // under the lock: a start never takes a live run's note
+    end_note(note_, kept);  // under the lock: a start never takes a live run's note
     fd_ = vx::UniqueFd();
   }
   note_.clear();
